When `apothix-admin` fails or takes a long time, it gives support very little to work with. A database error prints its message without SQLite's result codes, `init` does not say whether it upgraded the schema, and `check` loses the warnings and problems already found if the search index check throws, for example on a locked file. Please add an opt-in `--verbose`, accepted before the command, that reports progress, elapsed times, those codes and the exit status on standard error. `check` should print its earlier findings in every mode. Otherwise, output without `--verbose` must stay as it is.

The tool runs on a workstation where usually nobody has a debugger, so what it prints is all the evidence there is. At present that evidence is thin in three places: the handler in `main()`, the opening of the database in `cmd_init()`, and the end of `cmd_check()`. I want to improve all three without disturbing scripts that read the normal output.

The handler in `main()` catches `AppError` and writes only `e.message()`. `DbError` derives from `AppError` and carries `code()` and `extended_code()`, but catching by the base class leaves both unused. The extended code is often what separates two failures with similar sentences, such as an ordinary busy database and one that is busy because another connection is recovering its log.

In `cmd_init()`, `Database db;` opens the file and brings it to the current schema, and the next line prints the path. `Database::upgraded()` already tells whether that opening changed the file, yet nothing asks it. Someone who runs `init` after installing a new version therefore cannot tell whether an upgrade happened or the file was already current.

The end of `cmd_check()` has an actual loss of information. `dbcheck::run()` fills the report, then `schema::search_index_problems()` runs on its own connection, and only afterwards are the warnings and problems printed. The index check takes the write lock and throws `DbError` when the file is locked. The `catch (...)` block closes `rw` and rethrows, so control never reaches the two printing loops and everything `dbcheck::run()` found disappears.

Take a database with one product warning and one foreign-key problem, held locked by another program. Under the present lines, any `upgrade:` lines are written, the index check throws, and the user gets the lock message and status 1, with no trace of the two findings. Under the new lines, the `warning:` and `problem:` lines are written before the index is examined, so the same run shows both of them, then the lock message, still with status 1.

The repair is a matter of order. I print the report's warnings and problems first, keep the index findings in a list of their own, print those after the handle is closed, and then add them to `report.problems` for the verdict. When nothing throws, the text is identical to today's: warnings, then general problems, then index problems, because the index findings are already appended at the end of the list. The status still depends on all of the problems.

Printing inside the `catch (...)` block would also save the findings, but it would need the same loops in two places and would not cover a failure of `database::open_unconfigured()`, which sits before the `try`. Printing earlier handles both cases with one pair of loops.

For progress and codes I prefer an option to unconditional output. Scripts may compare what the tool writes today, and a few extra lines on standard error on every run could break them. A leading `--verbose` is safe to introduce, since today that word matches no command and ends in `usage()`. I accept it in front of the command only, so the argument list handed to each command stays exactly what it receives now, and none of their parsers has to learn about it.

One `QElapsedTimer` can serve as both switch and clock. It stays invalid unless `--verbose` starts it, `trace()` returns at once when it is invalid, and otherwise the line begins with "trace: " and the elapsed milliseconds. This avoids a separate flag that could disagree with the timer, and it also avoids calling `elapsed()` on a timer that was never started.

Buffering needs care. `out()` and `err()` are separate streams that normally wait for the flush in `main()`, so a progress line left in the buffer would be useless during a long check. `trace()` therefore flushes `out()`, writes its line and flushes `err()`. Flushing the normal output first keeps the order that `main()` already follows, with the report before the messages, even when an error message is waiting in `err()`. The comment above `out()` speaks only of the final flush, so it has to mention this earlier one.

The codes need one exception. `schema::SchemaRefused` is also a `DbError`, but its constructor always passes 1 and 1, so printing them would suggest an SQLite failure where the program simply declined the file. I leave that class out. For the rest I add the text of `sqlite3_errstr()`, which the included SQLite header provides. A `DbError` with codes 5 and 5 prints just its message now, while with `--verbose` it is followed by a line ending in "SQLite result code 5, extended code 5 (database is locked)".

The opening trace line gives the program version and the command's name, and deliberately stops there. Arguments are not repeated, because `set-installation` can receive its key after `--key`, and diagnostic output is likely to be pasted into a message. If `--verbose` stands alone, I leave it in the list, so it falls through to the usage text with status 2 as it does today.

The remaining trace lines mark points where the answer is already at hand. `init` reports the schema version and whether the file was created or upgraded just now. `check` reports the path, size, schema version and number of pending changes before the general checks, then a count after those checks and another after the index. `main()` gives the exit status once both streams are flushed. The usage text has to describe the option, or nobody will find it.

A test should compare the standard output and status of `check` with those of `--verbose check` on the same sound file and expect them to be equal. It should also hold a write lock on a database that has a known warning and expect that warning on standard output together with status 1. The lock wait may be long there, which still has to be checked. Two more cases are worth pinning down: `--verbose` alone gives the usage text and 2, and a traced `set-installation` never shows its key.

@@ -15,6 +15,7 @@
 #include "database/schema.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTextStream>
@@ -27,7 +28,8 @@
 
 // The stream is created on the first call and lives until the process ends. It buffers what is
 // written, so a command's report reaches the terminal at the flush in main(), and lines sent to
-// out() and err() do not have to appear in the order they were written.
+// out() and err() do not have to appear in the order they were written. With --verbose, every
+// trace() line flushes both streams earlier than that.
 QTextStream& out()
 {
     static QTextStream s(stdout);
@@ -38,6 +40,36 @@
 {
     static QTextStream s(stderr);
     return s;
+}
+
+// Started by a leading --verbose and left invalid otherwise, so it is both the switch of trace()
+// and the origin of the times printed there.
+QElapsedTimer trace_clock;
+
+// One diagnostic line on standard error; does nothing without --verbose. The line is flushed at
+// once, so a long step can be recognised while it runs. The normal output goes first, which keeps
+// the report ahead of the messages as at the end of main().
+void trace(const QString& line)
+{
+    if (!trace_clock.isValid())
+        return;
+    out().flush();
+    err() << "trace: " << trace_clock.elapsed() << " ms: " << line << "\n";
+    err().flush();
+}
+
+// The engine's result codes behind a database error, which its message does not have to contain.
+void trace_sqlite_codes(const AppError& e)
+{
+    const auto* failure = dynamic_cast<const DbError*>(&e);
+    // A refused file is a DbError as well, but its codes are constants of the class: SQLite itself
+    // reported no failure.
+    if (!failure || dynamic_cast<const schema::SchemaRefused*>(&e))
+        return;
+    trace(QStringLiteral("SQLite result code ") + QString::number(failure->code()) +
+          QStringLiteral(", extended code ") + QString::number(failure->extended_code()) +
+          QStringLiteral(" (") + QString::fromUtf8(sqlite3_errstr(failure->extended_code())) +
+          QStringLiteral(")"));
 }
 
 // The value returned is the exit status for a misused command line. main() starts from the same 2,
@@ -71,6 +103,8 @@
              "                       put a backup in place of the database (passphrase from stdin;\n"
              "                       refused while Apothix runs on it)\n"
              "  --version            print the version\n"
+             "  --verbose <command>  run the command with diagnostics on standard error: elapsed times,\n"
+             "                       progress of init and check, SQLite's codes for a failure, exit status\n"
              "The base directory is $APOTHIX_HOME when set; otherwise ~/.local/share/Apothix for the\n"
              "installed program, or the directory of the program for a portable build.\n";
     // When main() gets no command it returns this value directly and does not reach its own flush
@@ -122,6 +156,9 @@
         return 1;
     }
     Database db;
+    // The summary looks the same whether or not opening the file has just changed its schema.
+    trace(QStringLiteral("init: database opened, schema version ") + QString::number(schema::SCHEMA_VERSION) +
+          (db.upgraded() ? QStringLiteral(", created or upgraded now") : QStringLiteral(", already current")));
     out() << "Base de données : " << db.db_path() << "\n";
     QStringList tables;
     // The search index's own tables are listed apart.
@@ -218,14 +255,27 @@
     }
     for (const QString& c : found.changes)
         out() << "upgrade: " << c << "\n";
+    trace(QStringLiteral("check: ") + path + QStringLiteral(", ") + QString::number(QFileInfo(path).size()) +
+          QStringLiteral(" bytes, schema version ") + QString::number(found.file_version) +
+          QStringLiteral(" (program: ") + QString::number(schema::SCHEMA_VERSION) + QStringLiteral("), ") +
+          QString::number(found.changes.size()) + QStringLiteral(" pending changes"));
     // The general checks run on the read-only connection. The warnings found by the schema
     // inspection are put in front of theirs so that the report reads as one list.
     dbcheck::Report report = dbcheck::run(db);
     report.warnings = found.warnings + report.warnings;
+    // Printed before the search index is examined: that check throws when the file is locked, and
+    // what was found until then is still worth reporting.
+    for (const QString& w : report.warnings)
+        out() << "warning: " << w << "\n";
+    for (const QString& p : report.problems)
+        out() << "problem: " << p << "\n";
+    trace(QStringLiteral("check: general checks done, ") + QString::number(report.warnings.size()) +
+          QStringLiteral(" warnings, ") + QString::number(report.problems.size()) + QStringLiteral(" problems"));
     // FTS5's own check is an INSERT command: it runs on a connection of its own, rolled back.
     sqlite3* rw = database::open_unconfigured(path);
+    QStringList index_problems;
     try {
-        report.problems += schema::search_index_problems(rw);
+        index_problems = schema::search_index_problems(rw);
     } catch (...) {
         // rw is a raw handle with no owner, so it is closed by hand on the way out of an exception
         // as well as on the normal path below.
@@ -233,10 +283,11 @@
         throw;
     }
     sqlite3_close_v2(rw);
-    for (const QString& w : report.warnings)
-        out() << "warning: " << w << "\n";
-    for (const QString& p : report.problems)
+    for (const QString& p : index_problems)
         out() << "problem: " << p << "\n";
+    trace(QStringLiteral("check: search index done, ") + QString::number(index_problems.size()) +
+          QStringLiteral(" problems"));
+    report.problems += index_problems;
     // The verdict is taken after the search index's problems were added, so a broken index also
     // withholds the "ok" and gives status 1.
     if (report.ok())
@@ -263,7 +314,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // Taken in front of a command only, so the commands receive the same arguments as without it.
+    // Standing alone it stays in the list and ends in the usage text like any unknown command.
+    if (args.size() > 1 && args.first() == QLatin1String("--verbose")) {
+        args.removeFirst();
+        trace_clock.start();
+        // The command's name without its arguments, which may hold an installation key.
+        trace(config::version_line() + QStringLiteral(", command ") + args.first());
+    }
     if (args.isEmpty())
         return usage();
     const QString cmd = args.first();
@@ -304,11 +363,13 @@
             rc = usage();
     } catch (const AppError& e) {
         err() << e.message() << "\n";
+        trace_sqlite_codes(e);
         rc = 1;
     }
     // Both streams are flushed before the status is returned: the normal output first, then the
     // messages.
     out().flush();
     err().flush();
+    trace(cmd + QStringLiteral(": exit status ") + QString::number(rc));
     return rc;
 }
